The function behind `tasklist` mixes its sequence of steps with the details of each one. The goal lookup spells out prepare, bind and execute by hand, with an identical failure branch twice, and declares an error string that the function declares again further down. The formatting of an output row sits in the middle of the same function, and the cell clean-up repeats one replacement three times. Please simplify this so that the command reads as a short sequence and each detail is stated once. Output, messages, exit codes and the order of steps must stay as they are.

The goal lookup is the heaviest part of `runTaskList`. When `goalId` is set, the function creates a `QSqlQuery`, declares an error string, prepares the SELECT on `GOALS_SW`, returns through `CliCommand::fail(error)` if that fails, binds the value, executes, returns through the same `CliCommand::fail(error)` if that fails, and finally tests `query.next()`. That is three exits for two outcomes that matter: the database refused the query, or the goal is not there.

The cause is that the lookup uses the low-level pair `Sql::prepare` and `Sql::exec`, although `Sql` also declares `run`, which prepares a statement, binds a list of values in order and executes it. With one bound value and no reuse of the prepared query, the separate steps gain nothing. Using `Sql::run` folds the two identical branches into one and makes the explicit `addBindValue` call unnecessary.

I also want the lookup out of the main function, because it needs its own `QString error` while another `QString error` is declared just below for the row building. The two are in different scopes, so this is not a bug, but a reader has to check that. A small `checkGoal` that takes the connection and the ID gives the lookup its own scope and leaves a single error string in the command.

For its return value I follow the convention that `CliCommand` already sets: `parse` and `openProject` return an exit code, where `Ok` is zero, and the caller returns any other value. `checkGoal` does the same, so the call is `if (const int rc = checkGoal(connection, *goalId))`. The alternative is a bool plus an error out-parameter, but then the caller would still need a branch to turn the text into a failure, which is part of what I am trying to remove.

The call stays inside `if (goalId)`, under the comment that explains why the lookup comes first. Passing the optional into `checkGoal` would save one level of nesting, but the helper would then need a case for having nothing to check. A plain `qint64` states the requirement better. It also goes directly into the value list for `Sql::run` as a `QVariant`, as it did through `addBindValue`.

One technical difference is that `Sql::run` makes the query forward-only. The lookup calls `next()` once and never moves back, so this has no effect on it. The error text should also be unchanged, since `prepare`, `exec` and `run` all fill the same kind of error string and `Sql` exists so that callers report errors the same way. I expect `run` to be built on the other two, but that is worth confirming in its implementation.

The second piece is the body of the row loop. It builds a `QStringList` from the kind letter and the tag, appends each cell after `field()`, joins everything with tabs and prints it. This is a self-contained description of the output format, so it moves into `printRow`, together with the comment saying that only the cells pass through `field()`. The loop is then a single call per row. The rows are still printed before `ok` matters, so rows built ahead of a failure keep appearing, and the `fflush` after the loop stays where it is.

In `field()`, three statements differ only in the character they replace. A loop over tab, newline and carriage return says the same with one `replace` call. A regular expression such as a whitespace class would be shorter still, but it could match other characters, and a quantifier would collapse runs. Either would change what is printed, so I keep the one-for-one replacement.

Some values make this concrete. A cell holding `A\tB` comes out as `A B` under the present lines and under the new ones. A cell holding `A\r\nB` comes out with two spaces between the letters in both versions, because each of the two characters becomes its own space. For `--goal 42` in a project without that goal, the present lines execute the SELECT, find no row and fail with "There is no goal with ID 42". The new lines take the same path through `checkGoal`, and `runTaskList` returns the code from `fail`, which is 1.

When goal 42 does exist, `checkGoal` returns `CliCommand::Ok`, the condition on `rc` is false, and the function goes on to build the rows as it does today. Without a goal, the lookup is skipped entirely, also as today. The new functions stay in the file's anonymous namespace, so no header changes, and the command-line behaviour that scripts may depend on is untouched.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a listing without `--goal`, a listing for an existing goal, and an unknown ID with its message and exit status 1. I would add a name containing a tab and one containing a carriage return followed by a newline, checking that each row stays on one line and that the second name keeps two spaces. All of these should pass both before and after this work, which is the right property for tests that guard a refactoring.

@@ -7,6 +7,20 @@
 #include <cstdio>
 
 namespace {
+
+// Looks the goal up by its ID and reports an unknown one by its number; returns Ok or Failed.
+int checkGoal(const QString& connection, qint64 goalId)
+{
+    QSqlQuery query(Sql::db(connection));
+    QString error;
+    if (!Sql::run(query, QStringLiteral("SELECT 1 FROM GOALS_SW WHERE ID = ?"), {goalId}, &error)) {
+        return CliCommand::fail(error);
+    }
+    if (!query.next()) {
+        return CliCommand::fail(QStringLiteral("There is no goal with ID %1").arg(goalId));
+    }
+    return CliCommand::Ok;
+}
 
 // Any kind other than Goal or Summary prints as T.
 QString kindLetter(ListRow::Kind kind)
@@ -25,10 +39,22 @@
 QString field(QString text)
 {
     // For example "A\tB" becomes "A B", so each row keeps a fixed number of tab-separated columns.
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) {
+        text.replace(separator, QLatin1Char(' '));
+    }
     return text;
+}
+
+// Prints one row as a tab-separated line: the kind letter, the tag, then the cells.
+void printRow(const ListRow& row)
+{
+    // Only the cells pass through field(); the kind letter and the tag are printed as they
+    // are.
+    QStringList fields{kindLetter(row.kind), row.tagText()};
+    for (const QString& cell : row.cells) {
+        fields << field(cell);
+    }
+    std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
 }
 
 // Parses an optional goal ID, opens the project read-only, confirms the goal exists, builds the
@@ -57,17 +83,8 @@
     const QString connection = CliCommand::connection();
     // The goal is looked up first so that an unknown ID is reported by its number.
     if (goalId) {
-        QSqlQuery query(Sql::db(connection));
-        QString error;
-        if (!Sql::prepare(query, QStringLiteral("SELECT 1 FROM GOALS_SW WHERE ID = ?"), &error)) {
-            return CliCommand::fail(error);
-        }
-        query.addBindValue(*goalId);
-        if (!Sql::exec(query, &error)) {
-            return CliCommand::fail(error);
-        }
-        if (!query.next()) {
-            return CliCommand::fail(QStringLiteral("There is no goal with ID %1").arg(*goalId));
+        if (const int rc = checkGoal(connection, *goalId)) {
+            return rc;
         }
     }
     QList<ListRow> rows;
@@ -76,13 +93,7 @@
     // of the error.
     const bool ok = TaskListRows::build(connection, goalId, &rows, &error);
     for (const ListRow& row : rows) {
-        // Only the cells pass through field(); the kind letter and the tag are printed as they
-        // are.
-        QStringList fields{kindLetter(row.kind), row.tagText()};
-        for (const QString& cell : row.cells) {
-            fields << field(cell);
-        }
-        std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+        printRow(row);
     }
     // stdout is flushed before the connection closes and any error is reported.
     std::fflush(stdout);
